The tooltip of the status bar's logs label gives every opened path and every damaged file a line of its own, however many there are. With a large collection it grows taller than the screen, and since a tooltip cannot be scrolled, the end of it is lost without a word. Each of the two lists should take at most 15 lines. A longer list should show its first 14 entries and close with a line such as "… and 26 more". Lists of up to 15 entries, and the label's own text, should stay as they are.

The tooltip contains two lists whose length depends on the operator's data. paths_lines appends one line for each path and joins them, and the loop over overview->damaged adds one line for each damaged file. Neither has an upper bound, so the height of the tooltip follows the size of the collection.

That matters because of how a tooltip behaves. It does not scroll, and text that runs past the edge of the screen cannot be reached. Opening a few hundred collected files at once, or a folder in which many files were truncated when they were copied, is ordinary use for a tool that reads logs after the fact. In those cases the operator sees a wall of lines and gets no hint that more of them follow.

The label itself already copes with this, because it counts the damaged files with count_of instead of listing them. The tooltip needs a comparable rule: show the first entries, then say how many are left out. The label's text needs no change, and its number of damaged files still covers all of them, including those that the tooltip omits.

I set the limit at 15 lines for each list. When the logs are ready, the longest tooltip then has 15 lines of paths, the sentence about the range presets, the heading for damaged files and 15 lines below it, which makes 32 lines. That should fit on an ordinary screen, although very long paths still make it wide. I leave the width alone, because the tooltip is where the operator goes to read a path in full, and shortening the paths would defeat that.

The limit counts the closing line too. If 15 entries were shown and the remainder counted on a sixteenth line, a list of 16 would end in "… and 1 more", which takes as much room as the missing entry would. With the closing line inside the limit, 15 entries appear in full, and 16 entries become 14 plus "… and 2 more". The number left out is therefore at least 2, so the wording needs no singular form.

Both lists should follow the same rule, so I put it in one function template, list_lines, which takes the items and a callable that words one item. A simpler option is to build the complete QStringList as paths_lines does now and trim it afterwards. That would convert every damaged file's path and description from UTF-8 only to throw most of them away, and it could be thousands of strings. Stopping the loop at the cut avoids this work and is no harder to read.

The template has to accept a QStringList and a std::vector of DamagedLog, whose size() functions differ in signedness. std::ssize gives a signed count for both, so the comparison with lines.size() needs no cast. It requires the <iterator> header. The language level allows it, since LogsLabelText already has a defaulted operator==, which is C++20.

Take a folder with 40 damaged files. At present the heading "Damaged files, and what was skipped:" is followed by 40 lines. With the limit it is followed by the first 14 of them, in the order the platform gives, and then by "… and 26 more", while the label still says "40 files damaged". For 2,014 opened files, the present code lists 2,014 paths. The new code lists 14 and closes with "… and 2,000 more", because the remainder goes through group_thousands as the label's counts do.

Short lists must come out exactly as before. For two damaged files, the present code adds the heading and then a line break before each entry. The new code ends the heading with a line break and joins the entries with line breaks, which gives the same characters. The separator between path and description stays ": ", and both values still go through a single arg call, so a percent sign in a path is not taken for a placeholder.

The failure branch deserves a look, because there the tooltip lists the paths and then adds overview->error. If one of several hundred files is missing, its path may now fall among those left out. For the Missing and Unreadable states, LogsOverview documents the error as holding the path and the reason, so the operator still learns which file it was. The error is also easier to find, since it now comes after at most 15 lines. I state this next to that code, because the comment there says that the tooltip lists the paths without mentioning a limit.

Nothing changes for callers at the interface. The signature of logs_label_text and the fields of LogsLabelText stay as they are, and the status bar code in app/open_logs.cpp simply receives a shorter tooltip for large collections. An existing test would notice only if it compared the tooltip for more than 15 paths or damaged files. That is unlikely for hand-written cases, but it still has to be checked.

Tests should pin down the boundary for both lists. With 15 entries, all of them appear and no closing line does. With 16, the fourteenth entry appears, the fifteenth does not, and the last line is "… and 2 more". One case should use enough entries for the remainder to need a comma. Another should check that the label's number of damaged files is the full one when the tooltip's list is cut. A last case should combine a Missing overview with more than 15 paths and expect the platform's error after the closing line.

@@ -3,7 +3,9 @@
  * and the display zone. logs_label_text first settles which paths to name, then returns early for
  * logs still being read, logs without an overview and logs that failed. Only ready logs reach the
  * full line, which is collected as parts and joined at the end, while the tooltip grows alongside
- * with the details that are too long for the label.
+ * with the details that are too long for the label. Its two lists, the paths and the damaged
+ * files, stop at a fixed number of lines, so that a large collection does not push the tooltip
+ * past the edge of the screen.
  */
 #include "app/logs_label.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 #include "app/logs_clock.h"
 #include "app/number_text.h"
 
@@ -21,6 +25,10 @@
 using platform::LogsOverview;
 
 const QString kSep = QStringLiteral(" \u2022 ");
+
+// The most lines that one list in the tooltip takes. The longest tooltip holds two lists, the
+// paths and the damaged files, and a tooltip does not scroll: what runs past the screen is lost.
+constexpr qsizetype kTooltipListLines = 15;
 
 // A path that ends in a slash, such as the root "C:/", has an empty file name; it is shown whole.
 QString short_name(const QString& path) {
@@ -72,12 +80,39 @@
     return QStringLiteral("Folders: %1 +%2").arg(short_name(paths.front())).arg(paths.size() - 1);
 }
 
+// The items of a tooltip list, a line each as `line_of` words it. A list over kTooltipListLines
+// keeps its first items and gives its last line to the number of those left out. That number is
+// never 1: a single item left out would take no more room than the line that counts it.
+template <typename Items, typename LineOf>
+QString list_lines(const Items& items, LineOf line_of) {
+    const qsizetype total = std::ssize(items);
+    const qsizetype shown = total > kTooltipListLines ? kTooltipListLines - 1 : total;
+    QStringList lines;
+    for (const auto& item : items) {
+        // Items past the cut are not worded at all; there may be thousands of them.
+        if (lines.size() == shown) {
+            break;
+        }
+        lines.append(line_of(item));
+    }
+    if (shown < total) {
+        lines.append(QStringLiteral("… and %1 more").arg(group_thousands(total - shown)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString paths_lines(const QStringList& paths) {
-    QStringList lines;
-    for (const QString& path : paths) {
-        lines.append(QDir::toNativeSeparators(path));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return list_lines(paths,
+                      [](const QString& path) { return QDir::toNativeSeparators(path); });
+}
+
+// "sub/Security.evtx: truncated", a line for each file.
+QString damaged_lines(const std::vector<platform::DamagedLog>& damaged) {
+    return list_lines(damaged, [](const platform::DamagedLog& log) {
+        return QStringLiteral("%1: %2").arg(
+            QDir::toNativeSeparators(QString::fromStdString(log.file)),
+            QString::fromStdString(log.what));
+    });
 }
 
 // What stands instead of the logs when nothing can be shown; nothing when they are ready.
@@ -121,8 +156,10 @@
     // +2" becomes "Security.evtx +2", ready to follow "Not found: ".
     const QString target =
         paths.size() == 1 ? QDir::toNativeSeparators(paths.front()) : name.section(u' ', 1);
-    // The failure replaces the whole label, name included; the tooltip still lists the paths and
-    // gains the platform's error, if it gave one.
+    // The failure replaces the whole label, name included; the tooltip still lists the paths, up
+    // to its limit, and gains the platform's error, if it gave one. For a path missing or
+    // unreadable the error names it, so the operator learns of it even when the list leaves it
+    // out.
     if (const auto failure = failure_text(*overview, target)) {
         label.text = *failure;
         if (!overview->error.empty()) {
@@ -152,18 +189,13 @@
                              .arg(zone.reading(QDateTime::fromMSecsSinceEpoch(*overview->newest_ms))
                                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
-    // The label only counts the damaged files; the tooltip gives each a line with its path and
-    // what the platform says of it.
+    // The label only counts the damaged files, all of them; the tooltip gives each a line with
+    // its path and what the platform says of it, up to the limit of its lists.
     if (!overview->damaged.empty()) {
         parts.append(count_of(overview->damaged.size(), QStringLiteral("file damaged"),
                               QStringLiteral("files damaged")));
-        label.tooltip += QStringLiteral("\nDamaged files, and what was skipped:");
-        for (const platform::DamagedLog& damaged : overview->damaged) {
-            label.tooltip +=
-                QStringLiteral("\n%1: %2")
-                    .arg(QDir::toNativeSeparators(QString::fromStdString(damaged.file)),
-                         QString::fromStdString(damaged.what));
-        }
+        label.tooltip += QStringLiteral("\nDamaged files, and what was skipped:\n") +
+                         damaged_lines(overview->damaged);
     }
     // A folder of three files without events reads "Folder: triage • 3 files • no events".
     label.text = parts.join(kSep);
